The version code states several of its rules twice. The build part and the pre-release are cut off and checked in two nearly identical blocks, the two character checks repeat the same empty test and loop, and the ranking of two identifiers ends in the same text comparison on two paths. The pre-release lists are also walked by index, with a separate rule for their lengths. Please reduce this repetition, so that a later correction to one of these rules has one place to go. The texts accepted, the parsed values and the ordering must stay exactly as they are.

The repetition is easiest to see in parse_version. The block for '+' finds the mark, takes the text after it, splits that on dots, checks each piece with identifier_chars and then shortens text to what stood before the mark. The block for '-' does the same, with two differences: it also refuses an all-digit piece that number does not accept, and it stores the pieces instead of the whole tail. A reader has to compare the two blocks closely to find those differences, although they are the interesting part.

The same happens on a smaller scale in the helpers. all_digits and identifier_chars both return false for an empty text, both loop over the characters and both return true at the end, and the range test for '0' to '9' is written in each. compare_identifier ends in a <=> b on two separate paths. The pre-release ranking has an indexed loop with a double bound, followed by a size comparison for the case where the shared identifiers are equal.

None of this gives a wrong result today, so the change is purely structural. This code decides which release counts as newer, and the updater also parses both the announced and the current version with it, so I treat identical behaviour as the main requirement. Any simplification that would accept one more text or refuse one more is out.

For the character checks I give the two classes of character their own small predicates, is_digit and is_identifier_char, and let the second build on the first. all_digits and identifier_chars then become an empty test plus std::all_of. The empty test has to stay explicit, because std::all_of is true for an empty range. Without it, an empty piece would pass as an identifier, and a text such as "1.0.0+a..b" would be accepted.

Cutting the tail becomes cut_after, which takes text by reference, shortens it to the part before the first mark and returns the part after it. When the mark is absent, it returns nothing and leaves text alone. Returning an optional matters here: "1.0.0+" has a mark with an empty tail, and that must be distinguishable from "1.0.0", which has no mark at all. The first still reaches the identifier check and is refused, because split_dots returns at least one piece and that piece is empty.

I considered returning both halves as a pair instead of changing the argument. Both call sites would then have to assign the first half back to text, which is the very line I want to stop repeating. The parameter is a view, so only the local view in parse_version is narrowed, and the characters themselves are not touched.

The second shared step is splitting and checking, which goes into identifiers. It returns the pieces, or nothing when one of them is empty or has a forbidden character. The numeric check does not belong there, because build metadata is allowed to contain a piece such as "001", while a pre-release is not. So all_digits together with number stays in the pre-release loop, and the difference between the two parts is now the only thing that loop expresses.

The order of the two cuts must not change, and the existing comment says why. For "1.0.0+a-b" the present lines cut at '+', store "a-b" as the build and leave "1.0.0", in which no hyphen is found. With cut_after the first call returns "a-b" and leaves "1.0.0", and the second call returns nothing. For "v1.2.3-rc.1+build.5" both forms store "build.5" as the build and "rc" and "1" as pre-release identifiers, and both leave "1.2.3" for the three numbers.

There is a small difference in sequence inside the pre-release part. Today, a piece is checked and stored before the next one is looked at; afterwards, the character check covers the whole list first and the numeric check follows. Since either failure returns std::nullopt and v is a local that is then discarded, no caller can tell which piece caused the refusal or how many had been stored by then.

In compare_identifier I put the mixed case first, where one side is numeric and the other is not. After that line an and bn are equal, so testing an alone is enough to know that both are numbers, and the length rule can be a single condition before one shared text comparison. Take "2" against "11": today the numeric branch compares the sizes 1 and 2 and returns less, and the new condition does the same. For "11" against "12" the sizes match and the text order decides in both forms. For "alpha" against "rc" the length rule is skipped, as it must be, because a longer word is not a larger one.

The loop over the two pre-release lists is what std::lexicographical_compare_three_way does when given compare_identifier: it returns the first unequal result and otherwise ranks the shorter list lower. For the lists "rc" and "rc", "1", the present loop finds the shared identifier equal and then compares sizes 1 and 2, giving less; the algorithm runs out of the first list and gives less as well. The test above it for exactly one empty list must remain, because a plain lexicographic order would put the full release before its pre-releases. The function needs the algorithm header, and the build's standard library has to provide it; the code already relies on three-way comparison, so this is probably fine, but it should be checked on the oldest supported toolchain.

The existing tests already cover an ascending list of versions, refused texts, and the equality of "v0.2.0+a" and "0.2.0+b", and they should pass without modification. The cases worth pinning down for this change are the ones where the shared helpers could blur a distinction: "1.0.0+" and "1.0.0-" refused, "1.0.0+001" accepted while "1.0.0-001" is refused, and "1.0.0+a-b" parsed with an empty pre_release. For the ordering, "1.0.0-rc.2" below "1.0.0-rc.11" and "1.0.0-rc" below "1.0.0-rc.1" exercise the length rule for numbers and the length rule for lists separately.

@@ -6,26 +6,23 @@
  */
 #include "app/updater/version.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace drovelith::updater {
 namespace {
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Both checks refuse the empty text, which all_of alone would let through.
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
 bool identifier_chars(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
 }
 
 // A numeric field without leading zeros.
@@ -38,6 +35,16 @@
   // not wrap.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Shortens text to what stands before the first mark and returns what follows it. Without a mark,
+// text stays whole and nothing is returned; a mark at the very end gives an empty tail.
+std::optional<std::string_view> cut_after(std::string_view& text, char mark) {
+  const auto pos = text.find(mark);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return tail;
 }
 
 // Returns at least one piece and keeps empty ones: "a..b" gives "a", "", "b", which callers then
@@ -53,15 +60,19 @@
   }
 }
 
+// The dot-separated identifiers of s, or nothing when one is empty or has a forbidden character.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s) {
+  auto ids = split_dots(s);
+  if (!std::all_of(ids.begin(), ids.end(), identifier_chars)) return std::nullopt;
+  return ids;
+}
+
 std::weak_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    // Without leading zeros the longer number is the larger, so "11" beats "2"; at equal length,
-    // text order is numeric order.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a <=> b;
-  }
   if (an != bn) return an ? std::weak_ordering::less : std::weak_ordering::greater;
+  // Without leading zeros the longer number is the larger, so "11" beats "2"; at equal length,
+  // text order is numeric order.
+  if (an && a.size() != b.size()) return a.size() <=> b.size();
   return a <=> b;
 }
 
@@ -80,32 +91,28 @@
   if (pre_release.empty() != o.pre_release.empty()) {
     return pre_release.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
   }
-  for (std::size_t i = 0; i < pre_release.size() && i < o.pre_release.size(); ++i) {
-    if (auto c = compare_identifier(pre_release[i], o.pre_release[i]); c != 0) return c;
-  }
-  // All shared identifiers are equal, so the longer list wins.
-  return pre_release.size() <=> o.pre_release.size();
+  // The first unequal identifier decides; when all shared ones are equal, the longer list wins.
+  return std::lexicographical_compare_three_way(pre_release.begin(), pre_release.end(),
+                                                o.pre_release.begin(), o.pre_release.end(),
+                                                compare_identifier);
 }
 
 std::optional<SemVer> parse_version(std::string_view text) {
   text = strip_v(text);
   SemVer v;
   // Cut before the '-' search, so that the hyphen in "1.0.0+a-b" is not taken for a pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    std::string_view build = text.substr(plus + 1);
-    for (auto id : split_dots(build)) {
-      if (!identifier_chars(id)) return std::nullopt;
-    }
-    v.build = std::string(build);
-    text = text.substr(0, plus);
+  if (auto build = cut_after(text, '+')) {
+    if (!identifiers(*build)) return std::nullopt;
+    v.build = std::string(*build);
   }
   // Only the first hyphen separates; "1.0.0-a-b" has the single identifier "a-b".
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto id : split_dots(text.substr(dash + 1))) {
-      if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
+  if (auto pre = cut_after(text, '-')) {
+    auto ids = identifiers(*pre);
+    if (!ids) return std::nullopt;
+    for (auto id : *ids) {
+      if (all_digits(id) && !number(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
-    text = text.substr(0, dash);
   }
   auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
